Let one PageSeries be used for the next file after gathering the previous one has failed. Today a leftover worker error can make the reset for the new file throw, and the failed file's records can turn up in the new file's series.

`pageSeriesReset` begins with `d.adder.drain()`, and the worker keeps an exception thrown by a job until the next `post` or `drain`, where it throws it again. If a file is abandoned after its last post, before `pageSeriesFinish` has drained the worker, a failure such as `std::bad_alloc` stays there. The next file's reset then throws it before it reaches the first `bucketsReset`, so a healthy file fails for the sake of one that nobody will read.

The second half of the problem is in `handOver`. The worker puts a job among its spares whether or not its work succeeded, while the comment beside `reuse()` assumes that the batch has been added and emptied. A batch whose adding threw partway probably still holds its entries; that depends on `addBatch` clearing it only once it is done. Suppose such a batch holds 1024 runs. Under the present lines it becomes `d.filling` as it is, so the new file's next run is its 1025th, and the old runs go to the worker again along with it. This can happen even when `pageSeriesFinish` has already reported the failure. With the batch emptied on reuse, that run is the first.

I catch the exception around the drain in the reset, because only there is it certain that the failure belongs to the former file. The drain itself has to stay: the worker must be idle before the buckets are reset. Calling `stop()` instead would not do, since it leaves the kept failure in place and would also end the thread for each file. For the batch, I call `clearBatch` where it is reused. Clearing a batch that is already empty costs next to nothing, and the vectors keep their memory.

Failures of the current file still surface, because `handOver` calls `post` as before and the drain at the end of `pageSeriesFinish` needs no change. An error from a file that is never finished is now dropped at the reset, which is acceptable because finishing is due before the series are read. A test should make one batch fail, probably through a failing allocation, then reset, gather a second file that fills at least one batch, and compare its series with those of a fresh `PageSeries`. It should cover the failure both with and without a `pageSeriesFinish` before the reset.

@@ -52,9 +52,14 @@
     const size_t most = std::max({b.runs.size(), b.invalid.size(), b.pressure.size(), b.system.size()});
     if (most < kBatchEntries && !(now && most != 0)) return;
     d.adder.post(std::move(b));
-    // A batch the worker has added and emptied, or a new one.
-    if (std::optional<SeriesBatch> spare = d.adder.reuse()) b = std::move(*spare);
-    else b = newBatch();
+    // A batch the worker is done with, or a new one. One whose adding
+    // failed may still hold records of a former file: they are dropped.
+    if (std::optional<SeriesBatch> spare = d.adder.reuse()) {
+        b = std::move(*spare);
+        clearBatch(b);
+    } else {
+        b = newBatch();
+    }
 }
 
 // Ends the present stretch: hands it on, and notes its valid records'
@@ -119,7 +124,13 @@
     : filling(newBatch()), adder([this](SeriesBatch& b) { addBatch(b, *this); }, {kBatchSlots, false}) {}
 
 void pageSeriesReset(PageSeries& d) {
-    d.adder.drain();
+    // A failure the worker still keeps is that of the file before, which
+    // was given up before its end: it is no concern of the file to come.
+    // Either way the worker is idle afterwards, and the buckets are free.
+    try {
+        d.adder.drain();
+    } catch (...) {
+    }
     bucketsReset(d.acc, 3, kSeriesBuckets, false, kInertialFirstWidth, kZoomFineBuckets);
     bucketsReset(d.norm, 1, kSeriesBuckets, false, kInertialFirstWidth, kZoomFineBuckets);
     bucketsReset(d.invalid, 1, kSeriesBuckets, true, kInertialFirstWidth, kZoomFineBuckets);
